Trees rooted somewhere other than the disk need test coverage. The fixture opens only the tree at "", where a lookup that ignores its root gives the same answer as one that respects it. The header promises that absolute paths mean what they would mean after a chroot to the tree's root, and that links lead nowhere else. Please check that promise for following links, listing directories, reading small files and taking states and hashes. Also cover a view where the kernel asks for another try and where files are being renamed. The existing checks stay as they are.

The fixture `Trees` holds one tree, `disk`, opened with `open_tree_at("")`, and its comment says that every test looks things up in it. `trees.h` describes a `tree` as the root directory of the disk or of a view of it. It promises that absolute paths mean what they would mean after a chroot to that root, and that links lead nowhere else. With one tree at "", that promise is hardly exercised.

The disk is the one root for which mistakes of this kind stay hidden. If a lookup dropped `root` and handed an absolute path straight to the kernel, it would still find the same file, because the root of the tree and the root of the process are probably the same directory here. An absolute link would also lead to the same place either way. The two behaviours only separate when the tree starts further down.

So the tests need a second tree whose root is not "/". The scratch directory suits this well: it is fresh for each test, and `scratch()` already gives its path. I add a member `view` to the fixture, opened with `open_tree_at(scratch().string())`. The base class makes the directory in its constructor, so the directory exists by the time the member is initialised.

I considered a separate subdirectory as the root, filled by each test. That would need its own set-up and a second set of files. With the scratch directory itself as the root, every file has two names: `path("d/file")` in `disk` and "/d/file" in `view`. A test can then ask both trees about the same file, and the fixture comment can state this correspondence once.

Links are the most important part. I put a file of 5 bytes at the root and one of 11 bytes, "other bytes", in `d`, so that the size shows which of them a lookup reached. A link in `d` to "/file" must give 5 in the view. A link to "../../../file" must give 5 as well, because ".." at the root stays at the root after a chroot, however often it is repeated.

The opposite case needs a link that works on the disk and must not work in the view. A link `d/outward` that holds `path("file")` does this. `follow(disk, path("d/outward"))` gives a size of 5, while `follow(view, "/d/outward")` must give no value, since the view holds no such path below its root. If the lookup escaped to the disk, it would find the 5 bytes, and the check would fail.

`follow` exists both for a path in a tree and for a name in an `open_directory`, so I ask both for each of these links. `look_up` must still see `d/outward` itself as a link, because it does not follow the last component. I also compare the inode of "/" in the view with that of the scratch directory on the disk. A check with `S_ISDIR` alone would also accept the root of the machine.

For listing, I write `d/b`, `d/a` and `d/B` and expect "B", "a", "b", since the header says that names are sorted by their bytes. "/d", "/d/../d" and "/../d" must all give this list in the view. Listing `path("d")` gives the three names in `disk` and an empty list in `view`, because a missing directory counts as no directory. The header does not say whether `names_in` accepts a link as its last component, so I keep links out of this test.

The test for repeated tries lists `path("d/../d")` in `disk` while the first three `openat2` calls fail with `EAGAIN`, and it expects "1". The view should get through the same disturbance, so I list "/d/../d" there too. The fourth call is then the first that the kernel really carries out, and the one file is counted. The hindrance becomes a named lambda, `refuse_three`, used for both trees, and the check that a lookup finally gives up keeps its exact text.

I do not pin the text of a failure in a view. The header does not say whether such a message names the path inside the view or the one on the disk, and a test should not settle that by accident. Where a failure in the view matters, as when hashing a file that is not there, `EXPECT_THROW` with `failure` says enough. The exact texts for the disk remain checked where they are now.

`read_small` returns the bytes that a path leads to, so it gets the same pair of links. "/absolute" points to "/file" and must give "bytes" with a limit of 5 and nothing with a limit of 4, exactly like "/file" itself. "/outward" must give nothing in the view, although `path("outward")` gives "bytes" on the disk. I also ask `open_in` about "/outward", because it follows links itself and returns an invalid descriptor when it fails.

For states, comparing the two trees is stronger than repeating the literal values. A directory, a file with mode 0640, a link, a fifo and a missing name must have the same type, mode, size and target through "/d/..." as through their disk paths. One literal value is worth stating: the link's target in the view is "/d/file", the text it holds. The hash in the view, taken with `hash_of` or with `hashed_state_of`, must equal the hash that `hash_of` gives on the disk.

The rename test is the one real race. Its link goes up through "..", and in the view that way ends at the root itself, so it is a good case there. I keep the 40,000 looks through `disk` and add as many through `view`, counted in `missed_in_view`, so that a miss shows in which tree it happened. This makes the loop take probably about twice as long, which I accept, because fewer looks through `disk` would weaken the existing check.

These expectations follow from the header and from what the disk checks already assert, so they should hold with the program as it stands. The point to confirm when running them is ".." at the root of the view, which depends on how the lookup asks the kernel to confine a path. The header's comparison with a chroot leaves only one correct answer there. If that check fails, the program is wrong and the expectation should stay.

@@ -23,8 +23,10 @@
 
 class Trees : public support::scratch_test {
 protected:
-  // The tree every test looks things up in.
+  // The trees that the tests look things up in: the disk, and a view whose root is the scratch directory.
+  // What is path("a") in the first is "/a" in the second.
   const tree disk = open_tree_at("");
+  const tree view = open_tree_at(scratch().string());
 };
 
 TEST_F(Trees, TakePathsApartAndPutThemTogether) {
@@ -47,6 +49,26 @@
     EXPECT_FALSE(follow(here, name)) << name;
   EXPECT_FALSE(follow(open_directory_in(disk, path("nowhere")), "file"));
   EXPECT_TRUE(S_ISDIR(look_up(disk, "/").value_or(no_file).st_mode));
+}
+
+// Absolute links, and those that climb above the root, lead where they would lead after a chroot.
+TEST_F(Trees, FollowTheLinksOfAViewWithinItsRoot) {
+  write_file("file", "bytes");
+  write_file("d/file", "other bytes");
+  fs::create_symlink("/file", "d/absolute");
+  fs::create_symlink("../../../file", "d/climbing");
+  fs::create_symlink(path("file"), "d/outward");
+  const open_directory directory = open_directory_in(view, "/d");
+  for (const char *name : {"absolute", "climbing"}) {
+    EXPECT_EQ(follow(view, joined("/d", name)).value_or(no_file).st_size, 5) << name;
+    EXPECT_EQ(follow(directory, name).value_or(no_file).st_size, 5) << name;
+  }
+  // The path that this link holds stands on the disk, but not below the root of the view.
+  EXPECT_EQ(follow(disk, path("d/outward")).value_or(no_file).st_size, 5);
+  EXPECT_FALSE(follow(view, "/d/outward"));
+  EXPECT_FALSE(follow(directory, "outward"));
+  EXPECT_TRUE(S_ISLNK(look_up(view, "/d/outward").value_or(no_file).st_mode));
+  EXPECT_EQ(look_up(view, "/").value_or(no_file).st_ino, look_up(disk, scratch()).value_or(no_file).st_ino);
 }
 
 TEST_F(Trees, FollowNothingThatCannotBeLookedUp) {
@@ -72,19 +94,31 @@
     EXPECT_EQ(told_without(SYS_openat2, reason, list), "0") << "there is no directory";
 }
 
+TEST_F(Trees, ListTheDirectoriesOfAViewBelowItsRoot) {
+  for (const char *name : {"d/b", "d/a", "d/B"})
+    write_file(name, "");
+  const std::vector<std::string> names = {"B", "a", "b"};
+  // A ".." at the root stays there, as it does after a chroot.
+  for (const char *directory : {"/d", "/d/../d", "/../d"})
+    EXPECT_EQ(names_in(view, directory), names) << directory;
+  // The path of the same directory on the disk leads nowhere in the view.
+  EXPECT_EQ(names_in(disk, path("d")), names);
+  EXPECT_TRUE(names_in(view, path("d")).empty());
+}
+
 // The kernel refuses a path with ".." when anything is renamed at the same moment.
 TEST_F(Trees, AreLookedUpAgainWhereTheKernelAsksForThatButNotForEver) {
   write_file("d/file", "");
   // The path holds "..", the case in which the kernel may ask for another try.
   const auto list = [&] { std::cout << names_in(disk, path("d/../d")).size(); };
-  EXPECT_EQ(told_under(
-                [] {
-                  // The first three openat2 calls fail with EAGAIN; the lookup tries again and
-                  // lists the one file. When every call fails, it gives up and tells why.
-                  support::disturb({SYS_openat2, EAGAIN, [](int count) { return count <= 3; }});
-                },
-                list),
-            "1");
+  const auto list_in_view = [&] { std::cout << names_in(view, "/d/../d").size(); };
+  const auto refuse_three = [] {
+    // The first three openat2 calls fail with EAGAIN; the lookup tries again and lists the one
+    // file. When every call fails, it gives up and tells why.
+    support::disturb({SYS_openat2, EAGAIN, [](int count) { return count <= 3; }});
+  };
+  EXPECT_EQ(told_under(refuse_three, list), "1");
+  EXPECT_EQ(told_under(refuse_three, list_in_view), "1");
   EXPECT_EQ(told_without(SYS_openat2, EAGAIN, list),
             "cannot list " + path("d/../d") + ": Resource temporarily unavailable");
 }
@@ -100,6 +134,20 @@
   EXPECT_EQ(read_small(disk, path("none"), 5), std::nullopt);
   const auto read = [&] { read_small(disk, path("file"), 5); };
   EXPECT_EQ(told_without(SYS_openat2, EACCES, read), "cannot open " + path("file") + ": Permission denied");
+}
+
+TEST_F(Trees, ReadSmallFilesOfAViewThroughItsOwnLinks) {
+  write_file("file", "bytes");
+  fs::create_symlink("/file", "absolute");
+  fs::create_symlink(path("file"), "outward");
+  for (const char *name : {"/file", "/absolute"}) {
+    EXPECT_EQ(read_small(view, name, 5), "bytes") << name;
+    EXPECT_EQ(read_small(view, name, 4), std::nullopt) << name;
+  }
+  // This link leads to the file on the disk only.
+  EXPECT_EQ(read_small(disk, path("outward"), 5), "bytes");
+  EXPECT_EQ(read_small(view, "/outward", 5), std::nullopt);
+  EXPECT_FALSE(open_in(view, "/outward"));
 }
 
 TEST_F(Trees, GiveTheStateOfEveryType) {
@@ -116,6 +164,25 @@
   // Unlike state_of, which gives absent for a missing path, hash_of fails with the open message.
   EXPECT_EQ(told_under([] {}, [&] { hash_of(disk, path("none")); }),
             "cannot open " + path("none") + ": No such file or directory");
+}
+
+TEST_F(Trees, GiveTheSameStatesInAViewAsOnTheDisk) {
+  write_file("d/file", "bytes", 0640);
+  fs::create_symlink("/d/file", "d/link");
+  ASSERT_EQ(mkfifo("d/fifo", 0600), 0);
+  for (const char *name : {"/d", "/d/file", "/d/link", "/d/fifo", "/d/none"}) {
+    const state in_view = state_of(view, name);
+    const state on_disk = state_of(disk, scratch().string() + name);
+    EXPECT_EQ(in_view.type, on_disk.type) << name;
+    EXPECT_EQ(in_view.mode, on_disk.mode) << name;
+    EXPECT_EQ(in_view.size, on_disk.size) << name;
+    EXPECT_EQ(in_view.target, on_disk.target) << name;
+  }
+  // The target is the text that the link holds, not where it leads on the disk.
+  EXPECT_EQ(state_of(view, "/d/link").target, "/d/file");
+  EXPECT_EQ(hash_of(view, "/d/file"), hash_of(disk, path("d/file")));
+  EXPECT_EQ(hashed_state_of(view, "/d/file").hash, hash_of(disk, path("d/file")));
+  EXPECT_THROW(hash_of(view, "/d/none"), failure);
 }
 
 // While a path with ".." is resolved within a root, each rename on the machine may have moved the way up, and
@@ -135,11 +202,15 @@
     }
   });
   int missed = 0;
-  for (int i = 0; i < 40'000; ++i)
+  int missed_in_view = 0; // where the way up ends at the root itself
+  for (int i = 0; i < 40'000; ++i) {
     missed += !follow(disk, path("up/down/link/file")) || !open_in(disk, path("up/down/link/file"));
+    missed_in_view += !follow(view, "/up/down/link/file") || !open_in(view, "/up/down/link/file");
+  }
   ends = true;
   renamer.join();
   EXPECT_EQ(missed, 0) << "of 40000 looks at a file that always stood there";
+  EXPECT_EQ(missed_in_view, 0) << "of 40000 looks at the same file in a view";
 }
 
 } // namespace
